In a servo parameter download, a ticked read-only Po505 row still hands its value to the batch for the early Po505 write, and a ticked read-only So-48 row still marks So-48 as selected. Both can reach the drive although read-only rows must not be written. Such rows should affect neither. A Po505 that is sent should go out early with the same value as its own batch entry.

PrepareDownload goes through the checked rows, reads each one, and then looks for two special codes. If the code is Po505 and the read is Ok, batch.po505 takes the value; if the code is So-48, batch.so48Selected becomes true. Only after that does ReadOnlyMode look at the mode cell and skip the row. A read-only row therefore never becomes an entry, but it has already left its trace in the batch. The job writes Po505 first when batch.po505 is set, and sets So-48 to 1 before the other parameters when so48Selected is set, so that trace probably turns into a real register write.

Take a read-only Po505 row holding 3, ticked together with an editable row holding 20. Today the batch has one entry, with the value 20, but batch.po505 is 3, so the batch asks for a write to a parameter that should be left alone. With the new order the entry with 20 is the same and batch.po505 stays empty. A ticked read-only So-48 next to the same editable row gives so48Selected true today and false afterwards.

The smallest cure is to move the two tests below the ReadOnlyMode check in the same loop. I prefer to set both fields where the entries are built, because an entry exists exactly for a parameter that is sent, and the two fields then cannot disagree with the entries. It also settles where the Po505 value comes from. The entry takes e.value from the image slot, while batch.po505 takes the value read from the row. If two checked rows carried Po505 with 9 and then 5, the early write would get 5, whereas the slot probably ends up with 9, since the marked values are sorted before they are stored. Taking e.value gives both the same number.

In the first loop the read can then wait until the row has passed the read-only and record checks, since nothing before those checks uses its result. An unreadable text in a read-only row still does not stop the download, because the row is skipped before its status is looked at. An editable row with NoValue still reaches the same message and refusal. The narrowing to uint16_t stays as it is, so an editable Po505 holding 3 still gives batch.po505 equal to 3. The read-only rows also stay in plan.rows, because that push comes before the skip, so whatever handles the rows after the run gets the same list.

A test should tick a read-only Po505 and a read-only So-48 beside one editable row, and check that the job's batch has one entry, no po505 and so48Selected false. A second case with both codes editable should find po505 equal to the value of the Po505 entry and so48Selected true. A third should give the read-only Po505 an unreadable text and still get a plan.

@@ -264,15 +264,12 @@
       ++checked;
       plan.rows.push_back(row);
       const QString code = list_->Code(row);
-      const list::ReadResult read = list_->ReadRow(row);
-      if (code == u"Po505" && read.status == list::ReadStatus::Ok)
-        batch.po505 = static_cast<uint16_t>(read.value);
-      if (code == u"So-48") batch.so48Selected = true;
-      // Skipping here, ahead of the status tests, keeps an unreadable text in a read-only row from
-      // stopping the download.
+      // Skipping here, ahead of the read, keeps an unreadable text in a read-only row from stopping
+      // the download. Nothing of such a row may enter the batch, Po505 and So-48 included.
       if (ReadOnlyMode(list_->Cell(row, 9))) continue;
       const int record = list_->RecordOfCode(code);
       if (record < 0) continue;
+      const list::ReadResult read = list_->ReadRow(row);
       if (read.status == list::ReadStatus::NoValue) {
         msg::Say(g_LanguageType.load(), code + QStringLiteral(" 设定值无效！"), code + QStringLiteral(" value is invalid!"));
         return std::nullopt;
@@ -320,6 +317,14 @@
         g_RowMarks[static_cast<std::size_t>(r.slot)] = 1;
         g_TransferSlots[static_cast<std::size_t>(r.slot)] = list_->RecordValue(record).text;
       }
+      // The two parameters handled ahead of the others are taken from the entries, not from the
+      // checked rows: a read-only row has no entry and so triggers neither write, and the early
+      // Po505 carries the same value as its entry.
+      if (e.code == u"Po505") {
+        batch.po505 = static_cast<uint16_t>(e.value);
+      } else if (e.code == u"So-48") {
+        batch.so48Selected = true;
+      }
       batch.entries.push_back(e);
     }
   }
